The protected-arrow check in the long work tests can give a verdict about the wrong line. When a line has no " ==> ", the check looks at the end of the line above it. A line that lost its answer can therefore pass because its neighbour is answered, and the failure text never says that the arrow is missing. A line without an arrow, or one that does not exist, should fail the check with a message saying so. Please also cover a cancelled Calculate again over lines that never had an answer, where answered and bare lines meet.

ArrowProtected adds the result of indexOf to block.position() and passes the sum to IsProtected. That is right as long as the line contains " ==> ". When it does not, indexOf returns -1 and the position becomes the one just before the block, which is the end of the previous line. The comment above the helper admits this, but the callers treat the result as a statement about the line they named.

The slip matters because of where it lands. TCalcPane decides a line's answer run from that line's text alone, so the end of an answered line is right behind its answer run, and IsProtected probably returns true there. A line whose arrow has vanished would then be reported as protected precisely when the line above it is in good order. That is the damage the tests should notice, since a run that drops one answer in the middle of the document leaves answered neighbours around it.

Two lines show it with numbers. Line 0 is "N:=N+1 ==> 0 +_I 0 ", which is 19 characters long, so its end is position 19 and line 1 starts at position 20. If line 1 is just "N:=N+1", the present helper computes 20 + (-1) and asks about position 19, which belongs to line 0. With the new helper the same call never reaches IsProtected: it fails and says that line 1 has no arrow, quoting its text. If line 1 is answered, its arrow is at column 6, and both versions ask about position 26.

A missing line is a second form of the same fault. For a number past the end, findBlockByNumber returns an invalid block, whose text is empty and whose position is 0, so the helper asks about position -1. What IsProtected makes of that is its own affair, and no test should depend on it. I check isValid first, so that a document that is too short gets its own message instead of a verdict on a meaningless position.

The smallest repair would keep the bool and return false when indexOf is negative. That corrects the verdict, but a failure would still read the same whether the arrow is gone or is there and unprotected, and those two point to quite different defects. A testing::AssertionResult carries the reason, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The two existing call sites therefore keep their checks at full strength. I only take their own "line" suffix away, because each failure message from the helper already includes the line number.

I also consider asking the program's own rule, FindAnswerArrow, for the position. It would accept " >>> " as well, but the expected texts here are built with " ==> " and the helper is about that arrow. Using the production rule to find the spot would also make the test follow any mistake in that rule. Searching the literal text keeps the check independent, so I stay with it.

The corrected helper needs a case in which arrowless lines really occur under answered ones, because the counting document gives every line an old answer. I let LoadCounting take the line it repeats, with Stale as the default, so the present callers get the same document as today. A second constant, Unanswered, holds the bare "N:=N+1". The store still starts with N at "0 +_I 0", so the run counts from 1 for bare lines too.

The new test loads the bare lines, starts Calculate again, waits for one progress report and presses Escape. It then counts the leading lines that equal Answered(done + 1) and requires that count to lie strictly between 0 and Lines. Lines before that point must have a protected arrow. Lines from there on must still equal Unanswered, and the helper must refuse them. The first of these, at index done, is directly under an answered line, which is where the present helper looks at the neighbour.

A few details keep that test honest. It asserts that the pane holds exactly Lines lines before it indexes into the list; that should hold, because an extra empty line is appended only when the last line is calculated, and a cancelled run stops short of it. EXPECT_FALSE on the helper would also accept an arrow that is present but unprotected, so the text comparison stands beside it and rules that out. One call with Lines as the line number, one past the last index, pins down the missing-line branch. N in the store must equal done as well, which ties the text to the calculation.

The timing assumptions are no stronger than those the cancel rows already make: the run is still busy after its first slice, and Escape ends it before the last line. Nothing in the program itself has to change, since only the test's way of looking at a line is wrong. The helper's comment described the old slip as accepted behaviour, so it now states that a line is judged by its own text alone.

@@ -86,6 +86,8 @@
 // A line as it stands before the run: its old answer is 0, matching the N of "0 +_I 0" that
 // LoadCounting stores. The trailing space is part of the answer text the pane writes.
 const QString Stale = QStringLiteral("N:=N+1 ==> 0 +_I 0 ");
+// The same line before it was ever calculated: no answer, and so no arrow.
+const QString Unanswered = QStringLiteral("N:=N+1");
 
 QString Answered(int n) {
     return QStringLiteral("N:=N+1 ==> %1 +_I 0 ").arg(n);
@@ -103,13 +105,14 @@
         window->show();
     }
 
-    // Lines "N:=N+1" with old answers, painted and protected as a loaded document is.
-    void LoadCounting() {
+    // Lines "N:=N+1", painted and protected as a loaded document is; with old answers unless
+    // the caller gives another line to repeat.
+    void LoadCounting(const QString& line = Stale) {
         // The same window serves every row, so this replaces the whole text and resets N in the
         // store. The value written for N matches the 0 in each Stale answer.
         QStringList lines;
         for (int i = 0; i < Lines; ++i)
-            lines << Stale;
+            lines << line;
         pane->setPlainText(lines.join(QLatin1Char('\n')));
         // Starting unmodified lets the checks afterwards see that the run itself marked the
         // document modified.
@@ -140,12 +143,21 @@
         ASSERT_TRUE(vexmo::test::WaitForIdleUpdate(*window));
     }
     QStringList PaneLines() const { return pane->toPlainText().split(QLatin1Char('\n')); }
-    // Checks the character where " ==> " begins. If a line has no arrow, indexOf gives -1, and the
-    // position checked becomes the one just before the block, which is the end of the previous
-    // line.
-    bool ArrowProtected(int line) const {
+    // Checks the character where " ==> " begins. A line is judged by its own text alone: one
+    // without an arrow, or one the document does not have, fails here and says so, because the
+    // position before its block would belong to the line above.
+    ::testing::AssertionResult ArrowProtected(int line) const {
         const QTextBlock block = pane->document()->findBlockByNumber(line);
-        return pane->IsProtected(block.position() + block.text().indexOf(QLatin1String(" ==> ")));
+        if (!block.isValid())
+            return ::testing::AssertionFailure() << "the document has no line " << line;
+        const auto arrow = block.text().indexOf(QLatin1String(" ==> "));
+        if (arrow < 0)
+            return ::testing::AssertionFailure() << "line " << line << " has no arrow: \""
+                                                 << block.text().toStdString() << "\"";
+        if (!pane->IsProtected(block.position() + arrow))
+            return ::testing::AssertionFailure() << "the arrow of line " << line
+                                                 << " is not protected";
+        return ::testing::AssertionSuccess();
     }
     // Found by object name, so this is the window's run progress label, whichever layout holds it.
     QLabel* Progress() const { return window->findChild<QLabel*>(QStringLiteral("RunProgress")); }
@@ -205,7 +217,7 @@
             EXPECT_EQ(lines[i], Stale) << "line " << i;
         // The arrow stays protected on every line, answered or not.
         for (int i = 0; i < Lines; ++i)
-            EXPECT_TRUE(ArrowProtected(i)) << "line " << i;
+            EXPECT_TRUE(ArrowProtected(i));
         // After done lines, both N and the last answer equal done; for example, done = 37 gives
         // "37 +_I 0".
         const std::string count = std::to_string(done) + " +_I 0";
@@ -219,6 +231,33 @@
         // A null override cursor means the busy cursor was taken off again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// Lines that never had an answer: those the run reached get one with a protected arrow, and the
+// rest stay bare, the line right under the last answer included.
+TEST_F(LongWorkTest, CancelledRunLeavesUnansweredLinesWithoutAnArrow) {
+    LoadCounting(Unanswered);
+    StartCalculateAgain();
+    WaitForSlices(1);
+    QTest::keyClick(pane, Qt::Key_Escape);
+    ASSERT_FALSE(pane->Busy());
+
+    const QStringList lines = PaneLines();
+    ASSERT_EQ(lines.size(), Lines);
+    int done = 0;
+    while (done < Lines && lines[done] == Answered(done + 1))
+        ++done;
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, Lines);
+    for (int i = 0; i < done; ++i)
+        EXPECT_TRUE(ArrowProtected(i));
+    for (int i = done; i < Lines; ++i) {
+        EXPECT_EQ(lines[i], Unanswered) << "line " << i;
+        EXPECT_FALSE(ArrowProtected(i)) << "line " << i;
+    }
+    // Line numbers start at 0, so Lines itself is one past the end.
+    EXPECT_FALSE(ArrowProtected(Lines));
+    EXPECT_EQ(window->Store().Read("N"), std::to_string(done) + " +_I 0");
 }
 
 TEST_F(LongWorkTest, KeysDuringARunDoNotReachTheDocument) {
@@ -479,7 +518,7 @@
                                           << row.expected.size();
         for (int i = 0; i < pane->LineCount(); ++i)
             if (i % 97 != 0) {
-                ASSERT_TRUE(ArrowProtected(i)) << "line " << i;
+                ASSERT_TRUE(ArrowProtected(i));
             }
         // Once loaded, the document is unmodified, has no undo step and is editable again.
         EXPECT_FALSE(pane->document()->isModified());
